When a document open or a libjpeg-turbo decode fails in this bench, the run ends with just "open failed" or "decode failed". That does not say which file it was, which of the ten documents or decodes, or what libjpeg-turbo complained about. A first paint that yields no picture is not noticed at all, and its time is reported as good. These errors should name the step, the reason, the file with its size and the process's memory, and an empty first paint should count as a failure. These runs are large, so repeating one to find the cause is expensive.

The bench has two working helpers, `OpenAndPaint` for our side and `TurboDecode` for the libjpeg-turbo side. Both reduce a failure to one bit. `OpenAndPaint` answers false when `doc.Open` does, and `TurboDecode` answers a null pointer from two different places. The benchmark functions then pass a fixed string to `state.SkipWithError`, so whatever was known at the point of failure is gone by the time the message is written.

On the decode side the loss is plain. A null pointer can mean that `tjDecompressHeader3` rejected the header or that `tjDecompress2` stopped in the pixels. It can also mean that `ReadFile` returned no bytes, because nothing checks `bytes` before its size is handed to the library. A missing file therefore looks the same as a damaged one. libjpeg-turbo keeps a description of its last error on the handle, and nobody asks for it.

On our side there is a second gap that is worse than a short message. `OpenAndPaint` calls `Bench::PaintFit` and then returns true, whatever the paint did. `PaintFit` returns void and drops the result of `RenderSceneToBuffer`, which answers false when the back buffer cannot be made. In that case the bench would report the time of an open without a paint as if it were a full result. That is most likely when memory is short, which is a condition these benches come close to by design.

The remedy is to let each helper say why it failed and to have one function build the message. I give both helpers a `std::string& reason` parameter and keep their return values as they are, so the call sites still read as a test followed by a return. Returning the reason itself, with an empty string for success, would also work for `OpenAndPaint`. `TurboDecode` has to return the buffer, though, and I prefer the two to have the same form.

Another option is to print the reason to stderr inside the helpers and leave the callers alone. That would be a smaller change, but the text would be separated from the benchmark it belongs to, and a saved result would still hold only "open failed". `SkipWithError` already carries a message into the report, so the details belong there. I pass it `text.c_str()`, because a C string is accepted whether the installed benchmark library declares the parameter as a pointer or as a string.

`SkipFailed` puts the message together from the step, the reason, the file and the memory. The file part comes from `DescribeFile`, which gives the path and the size in bytes. If the size cannot be read, it gives the system's error text in place of the size, and it uses the `std::error_code` form of `file_size` so that reporting a failure cannot throw a filesystem exception. An empty path gets its own wording, because the decode functions go on to `TurboDecode` without testing the path first.

The memory part is the resident size and the resident peak, read through `Bench::StatusKiB`, which `bench/peak_memory.h` already provides. I include both because the resident size alone can mislead: a failed open has probably released its buffers by the time the message is built, while the peak still shows how far the process went. In the runs that construct a `cPeak`, the peak is reset just before the work starts, so it describes that run. In the two runs without one it covers the time since the last reset, and the comment on `DescribeMemory` says so.

For the first paint I test `view.IsEmpty()` after `PaintFit`. `RenderSceneToBuffer` makes the buffer at the view's size when it has no pixels, so an empty picture afterwards means that the paint produced nothing. Changing `PaintFit` to return the result would be more direct, but it lives in a header that other benches probably share, and the check here needs nothing from it. In the ten-document run the same `view` serves every document, so the test catches a buffer that could never be made; later paints of the same size reuse the one that exists.

libjpeg-turbo needs one distinction of its own. Its calls also return non-zero for a warning, where the data is damaged but decoding went on to the end. The present code treats that as a failure and I keep it so, since a timing on a damaged file is not comparable. `TurboReason` does use `tjGetErrorCode` to say whether it was a warning or an error, and `tjGetErrorStr2` for the text. Both read from the handle, so the text belongs to the call that just failed.

Take the fourth decode of the ten-decode run, where `i` is 3, on a 5000 x 4000 file whose data ends early. Today the run ends with "decode failed". With the change the message starts with "decode 4 of 10 failed: pixels of 5000 x 4000, warning: ", assuming the library rates a short file as a warning, and then gives the library's own sentence, the path with its size, and the two memory figures. If `VmRSS:` reads 1048576 KiB, the resident figure is 1024 MB.

As a second example, suppose the file disappears before a single decode. `ReadFile` then gives an empty vector, which today goes to `tjDecompressHeader3` with a size of 0 and ends as "decode failed". Under the new code `TurboDecode` stops before calling the library, and the message says "decode failed: the file could not be read or is empty", followed by the path and the system's reason why it has no size. On our side, a failing second document reads "open 2 of 10 failed: the document could not be opened".

The measurements must not move because of this. On success the additional work inside the timed part is a test of `bytes.empty()` or of one pointer, plus the construction of an empty `std::string` in the two ten-fold loops. An empty string takes no heap memory, so neither the time nor the peak shifts in a way that could be seen beside the decoding of millions of pixels. The message is built only on the way out of a failed run. In the four single-file runs I declare `reason` before the clock starts anyway.

I leave cleanup on the failing paths as it is. A failed decode still returns without destroying the handle, and the ten-fold decode still leaves the buffers it has kept. That is a separate matter from what the message says, and mixing it in would make the change harder to follow. I also keep `reason` to the two causes that `OpenAndPaint` can really tell apart, since `cMvDoc::Open` answers only true or false and any finer explanation would be a guess.

There is no unit test to extend here, so the check is by hand. A normal run should print the same counters as before and no errors. A truncated JPEG should give the library's text with the word "warning" or "error" in front of it, and a removed file should give the unreadable-file reason on the decode side and the failed open on ours. The build without `MV_HAVE_TURBOJPEG` also has to stay free of unused functions, which is why `TurboReason` sits inside that guard while `SkipFailed` sits outside it.

@@ -69,9 +69,41 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool OpenAndPaint(cMvDoc& doc, const std::string& path, Painter::cPicture& view) {
-  if (!doc.Open(Wide(path).c_str())) return false;
+// The file as a failure names it: its path with its size, or with why that is unknown.
+std::string DescribeFile(const std::string& path) {
+  if (path.empty()) return "none was written";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The process's resident size and its peak since the last reset: high figures point
+// to a failure for want of memory rather than one of the file.
+std::string DescribeMemory() {
+  return "resident " + std::to_string(Bench::StatusKiB("VmRSS:") / 1024) + " MB, peak " +
+         std::to_string(Bench::StatusKiB("VmHWM:") / 1024) + " MB";
+}
+
+// Ends the run with an error that names the step, its reason, the file and the memory.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& path,
+                const std::string& reason) {
+  const std::string text =
+      step + " failed: " + reason + "; file: " + DescribeFile(path) + "; " + DescribeMemory();
+  state.SkipWithError(text.c_str());
+}
+
+// False when the open failed or the paint left no picture; the reason then says which.
+bool OpenAndPaint(cMvDoc& doc, const std::string& path, Painter::cPicture& view, std::string& reason) {
+  if (!doc.Open(Wide(path).c_str())) {
+    reason = "the document could not be opened";
+    return false;
+  }
   Bench::PaintFit(doc, view);
+  if (view.IsEmpty()) {
+    reason = "the first paint made no picture";
+    return false;
+  }
   return true;
 }
 
@@ -81,15 +113,31 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// libjpeg-turbo's own text for the call that just failed on the handle. Its calls also
+// answer non-zero for a warning (damaged data, decoded to the end), so the kind is told.
+std::string TurboReason(tjhandle handle, const std::string& part) {
+  const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+  return part + (warning ? ", warning: " : ", error: ") + tjGetErrorStr2(handle);
+}
+
 // The file read and decoded into one fresh B, G, R, A buffer (freed by the caller).
-std::uint8_t* TurboDecode(tjhandle handle, const std::string& path, int& w, int& h) {
+// Null when that failed; the reason then says where and why.
+std::uint8_t* TurboDecode(tjhandle handle, const std::string& path, int& w, int& h, std::string& reason) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) {
+    reason = "the file could not be read or is empty";
+    return nullptr;
+  }
   int sub = 0, space = 0;
-  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &space)) return nullptr;
+  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &space)) {
+    reason = TurboReason(handle, "header");
+    return nullptr;
+  }
   const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
   auto* out = static_cast<std::uint8_t*>(::operator new(size));
   Memory::AdviseLargePages(out, size);
   if (tjDecompress2(handle, bytes.data(), bytes.size(), out, w, w * 4, h, TJPF_BGRA, 0)) {
+    reason = TurboReason(handle, "pixels of " + std::to_string(w) + " x " + std::to_string(h));
     ::operator delete(out);
     return nullptr;
   }
@@ -105,9 +153,10 @@
   for (auto _ : state) {
     Painter::cPicture view;
     cMvDoc doc;
-    cPeak p;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!OpenAndPaint(doc, path, view)) return state.SkipWithError("open failed");
+    std::string reason;
+    cPeak p;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!OpenAndPaint(doc, path, view, reason)) return SkipFailed(state, "open", path, reason);
     const double ms = Ms(std::chrono::steady_clock::now() - t0);
     state.SetIterationTime(ms / 1000.0);
     peak = std::max(peak, p.AddedMB());
@@ -131,7 +180,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
       docs.push_back(std::make_unique<cMvDoc>());
-      if (!OpenAndPaint(*docs.back(), path, view)) return state.SkipWithError("open failed");
+      std::string reason;
+      if (!OpenAndPaint(*docs.back(), path, view, reason))
+        return SkipFailed(state, "open " + std::to_string(i + 1) + " of 10", path, reason);
     }
     state.SetIterationTime(Ms(std::chrono::steady_clock::now() - t0) / 1000.0);
     peak = std::max(peak, p.AddedMB());
@@ -148,8 +199,9 @@
   for (auto _ : state) {
     Painter::cPicture view;
     cMvDoc doc;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!OpenAndPaint(doc, path, view)) return state.SkipWithError("open failed");
+    std::string reason;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!OpenAndPaint(doc, path, view, reason)) return SkipFailed(state, "open", path, reason);
     const double ms = Ms(std::chrono::steady_clock::now() - t0);
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
@@ -166,12 +218,13 @@
   tjhandle handle = tjInitDecompress();
   double peak = 0, first = -1;
   for (auto _ : state) {
+    std::string reason;
     cPeak p;
     int w = 0, h = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::uint8_t* out = TurboDecode(handle, path, w, h);
-    const double ms = Ms(std::chrono::steady_clock::now() - t0);
-    if (!out) return state.SkipWithError("decode failed");
+    std::uint8_t* out = TurboDecode(handle, path, w, h, reason);
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    if (!out) return SkipFailed(state, "decode", path, reason);
     state.SetIterationTime(ms / 1000.0);
     peak = std::max(peak, p.AddedMB());
     if (first < 0) first = ms;
@@ -193,8 +246,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
       int w = 0, h = 0;
-      kept.push_back(TurboDecode(handle, path, w, h));
-      if (!kept.back()) return state.SkipWithError("decode failed");
+      std::string reason;
+      kept.push_back(TurboDecode(handle, path, w, h, reason));
+      if (!kept.back())
+        return SkipFailed(state, "decode " + std::to_string(i + 1) + " of 10", path, reason);
     }
     state.SetIterationTime(Ms(std::chrono::steady_clock::now() - t0) / 1000.0);
     peak = std::max(peak, p.AddedMB());
@@ -210,11 +265,12 @@
   tjhandle handle = tjInitDecompress();
   std::vector<double> times;
   for (auto _ : state) {
+    std::string reason;
     int w = 0, h = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::uint8_t* out = TurboDecode(handle, path, w, h);
-    const double ms = Ms(std::chrono::steady_clock::now() - t0);
-    if (!out) return state.SkipWithError("decode failed");
+    std::uint8_t* out = TurboDecode(handle, path, w, h, reason);
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    if (!out) return SkipFailed(state, "decode", path, reason);
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
     ::operator delete(out);
